The FiveM MySQL test starts one resource, once, over an empty database. Nothing in it shows that a shop's rows and id counter are still there when the resource starts again, or that a second resource using the same table name stays out of the shop's data. Servers rely on both, so please cover them against the real database. The test also stops looking as soon as the expected number of lines has been printed, so a line that arrives with a later answer goes unnoticed. Such a line should fail the comparison, and an answer that never comes should fail the test.

At present the test body does the whole start itself. It builds a `DbScript` named "shop" over `links_of(*database)`, installs the prelude and the MySQL names, runs `kShop` and drains. The script lives until the test ends, so the database is only ever seen by a resource that created its own table moments earlier. A regression that gave a restarted resource a fresh file would pass, and so would one that let two resources share a file.

The fixture is already the right place for more than one start, because it owns `dir` and `database`, and `database` outlives any script a test body creates. What is missing is a way to start a resource by name and code without copying eleven lines each time. I therefore move the start into a fixture method, `start`, which takes the pointer to fill, the script text and a name that defaults to "shop".

The form of that method needs some thought. The present steps use `ASSERT_EQ` and `ASSERT_TRUE`, which only work in a function returning void. Returning a pointer would mean weakening them to expectations, and then `script->db()` could be reached after a failed install, when there is no database side to reach. So `start` returns void and fills a `std::unique_ptr<DbScript>`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test where it happens. A pointer also suits `DbScript`, which holds a harness that cannot be copied.

Order matters on a restart. If `start` simply assigned a new object to the pointer, the new instance would be built while the old one was still alive, and the two would overlap on one database. That is a replacement under load and not a stop followed by a start. Calling `script.reset()` first makes the old instance let go of its database before the next one asks for it. For a pointer that is still empty the call does nothing, so the first start needs no special case.

For the restart I want a pair of small scripts and not a second run of `kShop`, which creates its table and would trip over the existing one. `kOpening` creates `shop` and inserts bread at price 2. `kReopening` creates nothing: it counts the rows, inserts milk at price 1 and reads ids and prices back in id order.

The values follow from those statements. The opening insert is the first row, so it gets id 1. After the restart the count is 1, the next insert gets id 2, and the query gives id 1 at price 2 and id 2 at price 1. If the restarted shop had an empty file, the count would fail for want of a table and none of the three lines would match. If only the id counter were lost, the insert line would show it.

The second resource runs between the two starts, while the first shop instance is still up. It is named "bank" and runs `kBank`, which begins with `MySQL.update('UPDATE shop SET price = 7')` and no callback. The existing expectations already contain a failure of this kind: an update on the missing table `nowhere` prints `no such table: nowhere` with the statement in brackets. In the bank's own database `shop` is just as missing, so the line must be `[bank] no such table: shop [UPDATE shop SET price = 7]`.

The bank then creates its own `shop` table and inserts cake, which must get id 1. In a shared file the create would collide with the shop's table, and the update would have succeeded without printing anything. The later read by the restarted shop completes the check: bread still costs 2, not 7, and the count is 1, not 2. Running the bank in between, and not in a test of its own, means one set of expected lines proves both properties, and each step depends on the one before, which is how the long shop script already works.

I considered going further and building a new `Database` over the same directory, to cover a restart of the whole server. The default settings have the daily backup on, and a database under maintenance refuses a resource's start. How those two meet on a fresh service with an existing file still has to be checked, so a test built on it could be unreliable. Restarting the resource over a service that stays up avoids the question and covers what happens whenever a host restarts one resource.

The second weakness is in `lines_after`. Its loop runs while `seen.size() < count`, and its own comment says that surplus lines come back and fail the comparison. That is only true of lines found in the same pass. Suppose `count` is 16, the sixteenth line arrives, and one request is still waiting for an answer whose callback prints something. The present loop ends with 16 lines, the comparison passes, and the seventeenth line is never read.

The queue that decides this is available: `script.state().answers` holds the calls still waiting, in request order. I put the condition into a small lambda, `waiting`, which is true while lines are short or that queue is not empty, and use it for both the loop and the sleep. In the same example the new loop goes on, delivers the last answer and returns 17 lines, and the comparison fails with the extra line in its output.

The deadline needs the same care. With the wider condition the loop can reach 30 s with all its lines present and an answer still outstanding, and returning quietly then would hide a request that nobody answered. So after the loop I expect the queue to be empty. On the normal way out this is true by the loop's own condition, so it can only fail after a timeout. The comment about the deadline changes too, since the loop is no longer without an error of its own in that case.

Waiting for the queue does not slow a healthy run. In the long shop test the last expected line is itself the answer to the update on `nowhere`, so the queue should be empty as that line appears. It also helps the restart: the opening shop has nothing outstanding when it is stopped, so no request is dropped in the middle of the test.

This does not catch everything a script might print later. A line from a timer that comes due after the last answer would still be missed, but the test clock stands still, so a timer set for later would not come due anyway. What the tests pin down is the two opening and reopening inserts with their ids, the bank's refused update word for word, and the untouched price. The existing sixteen expected lines stay exactly as they are and now run through `start`. I also include `<memory>`, `<optional>` and `<string>` directly, since the fixture names all three.

@@ -1,8 +1,8 @@
 /*
- * Runs a Lua resource against a real database in a temporary directory and compares what it
- * prints, line by line and in order. The test installs the FiveM prelude and the MySQL names into
- * the script's host, runs the script, and then alternates between delivering answers and running
- * timers until the expected lines have arrived. Later queries in the script depend on rows that
+ * Runs Lua resources against a real database in a temporary directory and compares what they
+ * print, line by line and in order. The fixture installs the FiveM prelude and the MySQL names into
+ * each script's host and runs the script; the tests then deliver answers and run timers by turns
+ * until the expected lines are there and no answer is waiting. Later queries depend on rows that
  * earlier ones wrote, so one wrong result also shows in the lines after it.
  */
 #include "fivem/mysql.hpp"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "db_script.hpp"
@@ -61,6 +64,32 @@
 end)
 )lua";
 
+// The first start of a shop that is started again later.
+constexpr const char* kOpening = R"lua(
+MySQL.ready(function()
+  MySQL.query.await('CREATE TABLE shop (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(40), price INT)')
+  print('insert', MySQL.insert.await('INSERT INTO shop (name, price) VALUES (?, ?)', {'bread', 2}))
+end)
+)lua";
+
+// Its next start, which creates no table.
+constexpr const char* kReopening = R"lua(
+MySQL.ready(function()
+  print('count', MySQL.scalar.await('SELECT COUNT(*) FROM shop'))
+  print('insert', MySQL.insert.await('INSERT INTO shop (name, price) VALUES (?, ?)', {'milk', 1}))
+  print('query', json.encode(MySQL.query.await('SELECT id, price FROM shop ORDER BY id')))
+end)
+)lua";
+
+// Another resource, which writes to a table `shop` before it has made its own.
+constexpr const char* kBank = R"lua(
+MySQL.ready(function()
+  MySQL.update('UPDATE shop SET price = 7')
+  MySQL.query.await('CREATE TABLE shop (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(40), price INT)')
+  print('insert', MySQL.insert.await('INSERT INTO shop (name, price) VALUES (?, ?)', {'cake', 5}))
+end)
+)lua";
+
 // Members are destroyed in reverse order, so the database goes before the directory object that
 // its files live under. Keep `dir` first.
 struct FivemMysql : ::testing::Test {
@@ -69,48 +98,58 @@
     std::optional<Database> database;
 
     void SetUp() override { database.emplace(dir.path() / "data", Settings{}); }
+
+    // Starts the resource `name` over `database`, with `code` as its one script. An instance that
+    // `script` already holds stops first, as on a restart.
+    void start(std::unique_ptr<DbScript>& script, const char* code, std::string name = "shop") {
+        script.reset();
+        script = std::make_unique<DbScript>(links_of(*database), std::move(name));
+        ASSERT_EQ(script->install_error(), "");
+        // Both installs must come before the script, which may use their names at once.
+        auto prelude = fivem::install_fivem_prelude(script->host(), fivem::SideMeta{});
+        ASSERT_TRUE(prelude) << prelude.error();
+        auto mysql = fivem::install_mysql(script->host());
+        ASSERT_TRUE(mysql) << mysql.error();
+        auto ran = script->host().run_fivem_script(code, "server.lua");
+        ASSERT_TRUE(ran) << ran.error();
+        script->db().drain();
+    }
 };
 
-// Delivers answers and runs timer passes until `count` lines were printed;
+// Delivers answers and runs timer passes until `count` lines were printed and no answer is waiting;
 // a busy machine gets 30 s for what takes milliseconds.
 Lines lines_after(DbScript& script, std::size_t count) {
     // Holds the lines of all passes so far. `count` is a minimum: a pass appends everything it
     // finds, so surplus lines come back too and fail the caller's comparison.
     Lines seen;
     auto give_up = std::chrono::steady_clock::now() + 30s;
-    // At the deadline the loop ends without an error of its own. The caller then compares a short
-    // list, which shows the lines that never came instead of hanging the run.
-    while (seen.size() < count && std::chrono::steady_clock::now() < give_up) {
+    // An answer still on its way may print a line too many, so the count alone does not end the loop.
+    auto waiting = [&] { return seen.size() < count || !script.state().answers.empty(); };
+    // At the deadline the loop ends instead of hanging the run. The caller's comparison then shows
+    // the lines that never came, and the check below an answer that never came.
+    while (waiting() && std::chrono::steady_clock::now() < give_up) {
         EXPECT_EQ(script.deliver(), "");
         // Timer errors join the printed lines, so an unexpected one breaks the comparison and its
         // text appears in the failure.
         for (std::string& error : script.host().run_timers()) seen.push_back("error: " + error);
         for (std::string& line : script.lines()) seen.push_back(std::move(line));
-        // Sleeps only while lines are still missing, which leaves the other threads time to work
-        // and adds no wait after the last line.
-        if (seen.size() < count) std::this_thread::sleep_for(1ms);
+        // Sleeps only while lines or answers are still missing, which leaves the other threads time
+        // to work and adds no wait after the last pass.
+        if (waiting()) std::this_thread::sleep_for(1ms);
     }
+    EXPECT_TRUE(script.state().answers.empty()) << "a request was never answered";
     return seen;
 }
 
 TEST_F(FivemMysql, AShopOverItsOwnDatabase) {
-    DbScript script(links_of(*database), "shop");
-    ASSERT_EQ(script.install_error(), "");
-    // Both installs must come before the script, whose first statements already use json.encode
-    // and MySQL.scalar.await.
-    auto prelude = fivem::install_fivem_prelude(script.host(), fivem::SideMeta{});
-    ASSERT_TRUE(prelude) << prelude.error();
-    auto mysql = fivem::install_mysql(script.host());
-    ASSERT_TRUE(mysql) << mysql.error();
-    auto ran = script.host().run_fivem_script(kShop, "server.lua");
-    ASSERT_TRUE(ran) << ran.error();
-    script.db().drain();
+    std::unique_ptr<DbScript> script;
+    ASSERT_NO_FATAL_FAILURE(start(script, kShop));
 
     // The prices start as 2, 1, 3 and 4. The update adds 1 where price < 3, so it reports 2 rows;
     // the transaction then sets ids 1 and 2 to 9, and the sync call sets id 3 to 0, which is why
     // `execute` finds only jam. The list of 65 batches is refused before the three-batch call has
     // answered, and it adds no row: the count stays 4.
-    EXPECT_EQ(lines_after(script, 16),
+    EXPECT_EQ(lines_after(*script, 16),
               (Lines{
                   R"([shop] top false db.await requires a scheduled server coroutine)",
                   R"([shop] create {"affectedRows":0,"insertId":0})",
@@ -132,5 +171,27 @@
               }));
 }
 
+TEST_F(FivemMysql, ARestartedShopFindsItsOwnRows) {
+    std::unique_ptr<DbScript> shop;
+    ASSERT_NO_FATAL_FAILURE(start(shop, kOpening));
+    EXPECT_EQ(lines_after(*shop, 1), (Lines{R"([shop] insert 1 nil)"}));
+
+    // The bank finds no table of the shop's, and the ids of its own table begin at 1.
+    std::unique_ptr<DbScript> bank;
+    ASSERT_NO_FATAL_FAILURE(start(bank, kBank, "bank"));
+    EXPECT_EQ(lines_after(*bank, 2), (Lines{
+                                         R"([bank] no such table: shop [UPDATE shop SET price = 7])",
+                                         R"([bank] insert 1 nil)",
+                                     }));
+
+    // The shop's row, its price and the id counter are as the first start left them.
+    ASSERT_NO_FATAL_FAILURE(start(shop, kReopening));
+    EXPECT_EQ(lines_after(*shop, 3), (Lines{
+                                         R"([shop] count 1 nil)",
+                                         R"([shop] insert 2 nil)",
+                                         R"([shop] query [{"id":1,"price":2},{"id":2,"price":1}])",
+                                     }));
+}
+
 }  // namespace
 }  // namespace tavo::db
